The three vegetation vertex models repeat one wrapper function with a different model name in each, and a pass's facts are scattered. Its ordinary model is named in the wrapper, its varying count sits in the registration, and the number of registers handed over is one figure shared by all three passes. An ordinary model that reads further than that figure would read past the copy with no warning. Please state each pass's facts together in one place, have each pass hand over just the registers its ordinary model reads, and keep model names, varying counts and shaded results as they are.

Each vegetation model is the ordinary model of its pass with two changes: the world matrix is lowered by the ground value, and the colour varying is multiplied by the instance colour. Plant does both, and it takes the ordinary model as a function pointer. Around it stand VegetationGBufferVertex, VegetationForwardVertex and VegetationShadowVertex. These differ only in the string they give to Ordinary, because a TVertexFunction has no room for an extra argument that says which pass is being drawn.

The duplication is tiresome, but the register count is what concerns me more. Plant copies kBaseRegisters registers, which is 12, into a local array and passes that array to the ordinary model as its float constants. The ordinary model believes it has the device's full register file. If a pass is ever pointed at a model that reads c12, it reads registers[12], one row past the end of the array, and neither the compiler nor the register constant says anything about it. The figure 12 is right for gbuffer, which reads c0 to c11, but nothing connects it to the model named in the wrapper.

The same figure is also too large for the other two passes. The table at the top gives forwardlit and objectmesh c0 to c3 for the projection and c4 to c7 for the world matrix, so they need 8 registers. The shared header describes objectmesh in the same way. I rely on the comment for forwardlit, and its vertex function should be checked once against it, since a read of c8 there would now fall outside the copy.

I want one row per pass holding the registered name, the ordinary model's name, its register count and its varying count. TPlantPass is that row, and the three rows are constexpr objects next to the register constants. Plant becomes a template over a reference to a row, so each pass still yields a plain function that converts to TVertexFunction, and the register count is a compile-time array bound. The file can rely on C++17, because the header already uses a fold expression.

A runtime table would be the obvious alternative, but the vertex function receives only the input, the constants and the output, so it could not tell which row applies. Keeping the wrappers and passing a count to Plant would need either an array sized for the largest pass or a second template parameter, and the facts would still be spread over the wrappers and the registrations. Enlarging kBaseRegisters to the whole register file would remove the overrun, but it would copy 512 registers for every vertex.

With the count in the row, a mistake in it can be caught early. Plant writes registers[kWorld + 1][3], so a row with 4 registers would write outside its own array. A static_assert therefore requires at least kWorld + 4 registers, which is 8, and at most kConstantRegisters, which is the extent of the source. It cannot prove that the count matches what the ordinary model reads. That remains the responsibility of whoever writes the row, but the count now stands beside the model's name.

The lookup must keep its timing. Ordinary models are registered from static initialisers, so a search made during this file's own initialisation could run before the model exists. I keep a function-local static inside Plant; each instantiation has its own, and it is filled at the first vertex of that pass, as in the wrappers. Ordinary has to move above Plant so that the template can call it. The rows are constant-initialised, so the registrations can safely read names and varying counts from them during static initialisation.

As an example, take a shadow vertex whose world matrix has 10 in registers[5][3] and whose ground value is 1.5. Today 12 registers, 192 bytes, are copied, the height term becomes 8.5, and objectmesh runs on the result. Afterwards 8 registers, 128 bytes, are copied, the height term is again 8.5, and objectmesh reads the same values from c0 to c7. For a gbuffer vertex the copy stays at 12 registers, so the view matrix in c8 to c11 still arrives. The instance colour is read from the caller's constants at c16, not from the copy, so a shorter copy does not affect it.

A test should find the three models by name and check varying counts of 4, 5 and 2. It should also run each one beside its ordinary model, giving the latter a world matrix lowered by hand, and compare position and varyings after multiplying the colour. Using distinct values in c8 to c11 for the gbuffer pass would reveal a row whose count is too small.

@@ -10,6 +10,9 @@
 // vegetationgbuffer     as gbuffer (c0-c3 view x projection, c4-c7 world, c8-c11 the view)
 // vegetationforward     as forwardlit (c0-c3 view x projection, c4-c7 world)
 // vegetationshadow      as objectmesh (c0-c3 the light's projection, c4-c7 world)
+//
+// A pass is one TPlantPass row below, whose register count covers the registers in its brackets
+// here, and one registration at the end.
 #include "platform/d3dx9/shadingmodels.h"
 
 #include <algorithm>
@@ -20,12 +23,22 @@
 namespace
 {
 constexpr int kWorld = 4;
-// The registers the ordinary models read: the vegetation models hand them a copy whose world
-// matrix is lifted.
-constexpr int kBaseRegisters = 12;
 constexpr int kInstanceColour = 16;
 constexpr int kHeights = 22;
 constexpr int kHeightCells = 64;
+
+// One pass's vegetation model.
+struct TPlantPass
+{
+    const char* name;     // the name effects select it by
+    const char* ordinary; // the pass's own vertex model for ordinary meshes
+    int registers;        // the float registers that model reads: c0 .. c(registers - 1)
+    int varyings;         // the interpolants it writes, from varying[0]
+};
+
+constexpr TPlantPass kGBufferPass = {"vegetationgbuffer", "gbuffer", 12, 4};
+constexpr TPlantPass kForwardPass = {"vegetationforward", "forwardlit", 8, 5};
+constexpr TPlantPass kShadowPass = {"vegetationshadow", "objectmesh", 8, 2};
 
 // The ground grid's value for the vertex's cell (a cell outside the grid takes the nearest).
 float GroundOffset(const TVertexInput& input, const TShaderConstants& constants)
@@ -36,47 +49,33 @@
     return constants.f[kHeights + index / 4][index % 4];
 }
 
-// The ordinary model's vertex, lowered onto the ground and coloured by its instance.
-void Plant(TVertexFunction ordinary, const TVertexInput& input, const TShaderConstants& constants,
-           TVertexOutput& output)
-{
-    float registers[kBaseRegisters][4];
-    std::memcpy(registers, constants.f, sizeof registers);
-    // The world matrix by columns: the second column's w is the height it adds.
-    registers[kWorld + 1][3] -= GroundOffset(input, constants);
-    const TShaderConstants lifted = {registers, constants.i, constants.b};
-    ordinary(input, lifted, output);
-    const float* colour = constants.f[kInstanceColour];
-    for (int c = 0; c < 4; ++c)
-        output.varying[kColourVarying][c] *= colour[c];
-}
-
-// The ordinary models are found by name once, after every registration has run.
 TVertexFunction Ordinary(const char* name)
 {
     const TVertexModel* model = FindVertexModel(name);
     return model ? model->function : nullptr;
 }
 
-void VegetationGBufferVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
+// The ordinary model's vertex, lowered onto the ground and coloured by its instance. The model
+// is handed a copy of the registers it reads, whose world matrix is lifted.
+template <const TPlantPass& kPass>
+void Plant(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
 {
-    static const TVertexFunction s_Ordinary = Ordinary("gbuffer");
-    Plant(s_Ordinary, input, constants, output);
+    static_assert(kPass.registers >= kWorld + 4 && kPass.registers <= kConstantRegisters,
+                  "the copy holds the world matrix and stays within the registers");
+    // Found by name once for each pass, at its first vertex: every registration has run by then.
+    static const TVertexFunction s_Ordinary = Ordinary(kPass.ordinary);
+    float registers[kPass.registers][4];
+    std::memcpy(registers, constants.f, sizeof registers);
+    // The world matrix by columns: the second column's w is the height it adds.
+    registers[kWorld + 1][3] -= GroundOffset(input, constants);
+    const TShaderConstants lifted = {registers, constants.i, constants.b};
+    s_Ordinary(input, lifted, output);
+    const float* colour = constants.f[kInstanceColour];
+    for (int c = 0; c < 4; ++c)
+        output.varying[kColourVarying][c] *= colour[c];
 }
 
-void VegetationForwardVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
-{
-    static const TVertexFunction s_Ordinary = Ordinary("forwardlit");
-    Plant(s_Ordinary, input, constants, output);
-}
-
-void VegetationShadowVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
-{
-    static const TVertexFunction s_Ordinary = Ordinary("objectmesh");
-    Plant(s_Ordinary, input, constants, output);
-}
-
-const TVertexModelRegistration kVegetationGBuffer("vegetationgbuffer", VegetationGBufferVertex, 4);
-const TVertexModelRegistration kVegetationForward("vegetationforward", VegetationForwardVertex, 5);
-const TVertexModelRegistration kVegetationShadow("vegetationshadow", VegetationShadowVertex, 2);
+const TVertexModelRegistration kVegetationGBuffer(kGBufferPass.name, Plant<kGBufferPass>, kGBufferPass.varyings);
+const TVertexModelRegistration kVegetationForward(kForwardPass.name, Plant<kForwardPass>, kForwardPass.varyings);
+const TVertexModelRegistration kVegetationShadow(kShadowPass.name, Plant<kShadowPass>, kShadowPass.varyings);
 } // namespace
